Currency amounts in exponent notation, such as "1.5E3" or "1E-4", are rejected as decimal text, although the program's own float formatting writes small and large values that way. Accept them with exponents from -400 to 400, converted exactly and rounded like plain decimals.

After the sign is taken, `TryCurrencyOfDecimal` goes straight to a loop that runs only while `IsDigit` holds. For "1E3" that loop stops at the "E" with `pos` at 1, and the header promises false for anything but a plain decimal text. Yet `FloatToStr` and `FloatToStrExact` write values below 0.0001 and very large ones with an exponent, and the latter is meant for texts that go to a database. An amount stored that way therefore cannot be read back here.

I could send such texts through `TryStrToFloat` and `TryCurrencyOfDouble`, but that brings back the 53-bit limit this reader exists to avoid. Instead I expand the number into plain decimal text by moving the point and padding with zeros, then let the existing digit loop and the rounding after it do their work. "1.5E3" becomes "1500.0" and gives 15000000 units, where today it gives false. "1E-4" becomes "0.0001" and gives 1 unit. "5E-5" becomes "0.00005", which half-to-even rounding should take to 0, just as for the plain spelling.

The expansion must not make bad text look good. A mantissa without digits, as in "E5" or ".E5", has to fail before padding supplies zeros. `std::from_chars` takes a minus but no plus, so I strip a plus only when a digit follows, which keeps "1E+-5" invalid. Stray characters stay in the expanded text for the digit checks to refuse. The exponent needs a bound, otherwise a short text could demand a huge string; 400 either way covers every exponent a double's text needs. Beyond that the answer stays false, even for a zero mantissa.

Callers in the field and SQL literal code now get true for these texts, so whatever they do after a false result no longer applies to them; that still has to be checked. The header comment should also mention exponents in a follow-up. Tests should pin down both exponent signs, a lowercase "e", "1.0e+15" failing as too large, the malformed forms above, and a full-precision amount such as "9223372036854775807E-4" giving the largest count.

@@ -38,6 +38,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Writes mantissa * 10^exponent as plain decimal text: "1.5" and "3" give "1500.0". Exponents
+// beyond 400 either way fail, which bounds the padding; other characters are left to the caller.
+bool ExpandExponent(std::string_view mantissa, std::string_view exponent, std::string& plain)
+{
+    if (exponent.size() > 1 && exponent[0] == '+' && IsDigit(exponent[1])) {
+        exponent.remove_prefix(1);
+    }
+    int shift = 0;
+    const char* const end = exponent.data() + exponent.size();
+    const auto result = std::from_chars(exponent.data(), end, shift);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    plain = mantissa;
+    plain.erase(point, 1);
+    if (plain.empty() || result.ec != std::errc() || result.ptr != end || shift < -400 || shift > 400) {
+        return false;
+    }
+    const std::string zeros(static_cast<std::size_t>(std::abs(shift)), '0');
+    plain = shift < 0 ? zeros + plain : plain + zeros;
+    plain.insert(shift < 0 ? point : point + zeros.size(), 1, '.');
+    return true;
+}
+
 } // namespace
 
 bool TryCurrencyOfDecimal(std::string_view text, std::int64_t& units)
@@ -52,6 +74,13 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+    }
+    std::string plain; // keeps the expanded text alive while text views it
+    if (const std::size_t mark = text.find_first_of("Ee"); mark != std::string_view::npos) {
+        if (!ExpandExponent(text.substr(0, mark), text.substr(mark + 1), plain)) {
+            return false;
+        }
+        text = plain;
     }
     std::size_t pos = 0;
     std::uint64_t magnitude = 0;
